The trainer settings key names are written out twice, once in `LoadTrainerSettings` and once in `SaveTrainerSettings`. If a key is renamed or added in just one of them, the code still compiles, but that setting no longer survives a save and a load. I want each saved setting's key and the global it belongs to stated in one place that both loading and saving follow. The ini file must keep its present keys and value texts, the menu height must still be bounded on load, and `Achievements` must stay a key that is read but not written.

`LoadTrainerSettings` reads the settings with one call per key, and `SaveTrainerSettings` writes them with another list of one call per key. Apart from `Achievements`, which is only read, the two lists name the same twenty keys and the same twenty globals, and nothing in the language connects them. The header comment admits this when it says that a renamed key has to change in both functions. Within this file, that comment is the only protection against the lists drifting apart.

The failure is quiet. Suppose `MMBSpeed` becomes `FlightSpeed` in the load list only, and `g_nMMBSpeed` is 25 when the player saves. The save writes `MMBSpeed` with the text from `IntText(25)`, which is `25`. The next load asks for `FlightSpeed`, finds no text, and leaves `g_nMMBSpeed` at whatever it already held, because the trainer readers leave the target alone when a key is missing. No error appears anywhere, and the player just sees a setting that will not stick. A setting added to only one list fails in the same way.

The cure is to state each pair of key and global once and let both functions walk that statement. I put it beside the file and section names in the anonymous namespace, since it is the same sort of knowledge: what the ini file looks like. With the same rename, the changed text sits in one table entry, so the save writes `FlightSpeed` and the next load reads `FlightSpeed` back into `g_nMMBSpeed`.

A smaller step would be a named constant for each key, used in both functions. That protects the spelling, but both lists would remain, so a setting could still be added to the load and forgotten in the save, or paired with the wrong global in one of them. It would also add twenty more lines that carry no pairing. I want the pairing itself to be shared, not just the string.

A single table for everything would need a type tag with an untyped pointer, or a variant, because the globals are `int32_t`, `float`, `double` and `uint8_t`, and each type has its own reader, and only `float` and `double` share a text function. I prefer one small template struct and four tables, one per type. The compiler then rejects a float global placed among the integers, and each loop names exactly one reader or one writer. The double table holds only `ScrollInterval`, which looks thin, but it keeps the full precision of `IniReadTrainerDouble` and follows the same pattern as the others.

The order of the reads changes, so I check where order matters. `before` must be captured ahead of the first read, and it still is, because the integer loop starts directly after it. `BoundLoadedMenuHeight` must run after `Height` is read, and it follows the loop that reads it. `KeepSoundMenuLayout(before)` must run once the layout values are in, and it stays at the end of the function. The remaining reads fill separate globals from separate keys, so it makes no difference which of them goes first. A `Height` of 12, for example, is stored in `g_nMenuHeight` and then passed through the bound, both now and afterwards.

On the saving side the order of the `SetString` calls does not reach the file, because `CIniFile` keeps its sections and keys sorted. The value texts stay the same too: integers still go through `IntText`, booleans through `BoolText`, and the floats and the double through `FixedText`. If `g_dScrollInterval` is 0.08, the text is `0.080000` under both forms. Existing settings files therefore load as before, and a save produces the same keys with the same texts.

`Achievements` is the exception and needs care. It is read into `g_bAchievementsOn` but deliberately not written, so placing it in the boolean table would make the save start writing it. I leave it as its own read after the loops and extend its comment to say why it stands outside the tables. Otherwise the next person to tidy this code might move it in and change the file's contents without noticing.

The tables hold addresses of globals, several of which are defined in other source files. The address of an object with static storage duration is a constant expression even when only its `extern` declaration is visible, so the tables can be `constexpr` and need no start-up code. That matters because a table filled by dynamic initialisation could be empty if a load ran early. The entries are pointers and not copies of values, so each save sees the current state of the globals.

The header comment becomes false once the names are shared, so it has to say that a renamed key changes in one place. As for tests, the useful one is a round trip: give each saved global a distinct, valid value, save, change the globals, load, and compare them all. It should also check the literal key names and texts in the file, because a round trip alone would accept a misspelt key now that both directions share it. A separate case should confirm that a save into a fresh file contains no `Achievements` key, and that an `Achievements` value of 1 in a file is still read.

@@ -2,8 +2,8 @@
  * Gives a few trainer settings their defaults and carries them, along with globals of the menu,
  * the host helpers and the on-screen keyboard, between memory and one ini section. Loading writes
  * straight into the live globals, so the menu layout is captured first and checked once the reads
- * are done. Saving turns the current globals into text under the same key names. Those names are
- * spelled out separately in the two functions, so a renamed key has to change in both.
+ * are done. Saving turns the current globals into text under the same key names. Both walk the
+ * tables below, so a key is named, renamed or added in one place.
  */
 #include "trainer/trainer_settings_globals.h"
 
@@ -26,6 +26,30 @@
 namespace {
 constexpr const char* kTrainerSettingsFile = "Velmora/TrainerSettings.ini";
 constexpr const char* kTrainerSection = "TrainerSettings";
+
+// The settings that are both loaded and saved: each key with its global, one table for each value type,
+// since the type decides the reader and the text written.
+template <class T>
+struct CSavedSetting {
+  const char* key;
+  T* value;
+};
+constexpr CSavedSetting<int32_t> kIntSettings[] = {
+    {"Height", &g_nMenuHeight}, {"MMBSpeed", &g_nMMBSpeed},
+    {"AirbreakSpeed", &g_nAirbreakSpeed}, {"RainbowSpeed", &g_nRainbowSpeed},
+};
+constexpr CSavedSetting<float> kFloatSettings[] = {
+    {"Width", &g_fMenuWidth}, {"XPos", &g_fMenuX}, {"YPos", &g_fMenuY},
+    {"TextSize", &g_fTextSize}, {"TrainerAspectValue", &g_fTrainerAspectValue},
+};
+constexpr CSavedSetting<double> kDoubleSettings[] = {{"ScrollInterval", &g_dScrollInterval}};
+constexpr CSavedSetting<uint8_t> kBoolSettings[] = {
+    {"Keybinds", &g_bKeybinds}, {"CustomKeybinds", &g_bCustomKeybinds}, {"MMB", &g_bMMB},
+    {"AffectRemoteCars", &g_bAffectRemoteCars}, {"CheckMenuKeysFocus", &g_bCheckMenuKeysFocus},
+    {"TrainerAspectOverride", &g_bTrainerAspectOverride}, {"ControllerSupport", &g_bControllerSupport},
+    {"Hints", &g_bHints}, {"OnScreenKeyboard", &g_bOnScreenKeyboard},
+    {"OnScreenKeyboardWithoutController", &g_bOnScreenKeyboardWithoutController},
+};
 }  // namespace
 
 void LoadTrainerSettings() {
@@ -34,29 +58,13 @@
   // Must come before the first read: the reads overwrite the layout globals, and
   // KeepSoundMenuLayout needs the values that were in use until now.
   const CMenuLayout before = GetMenuLayout();
-  IniReadTrainerInt(path, "Height", g_nMenuHeight);
+  for (const auto& [key, value] : kIntSettings) IniReadTrainerInt(path, key, *value);
   // A hand-edited height must not make each menu frame walk billions of rows or overflow the scroll sums.
   g_nMenuHeight = BoundLoadedMenuHeight(g_nMenuHeight);
-  IniReadTrainerFloat(path, "Width", g_fMenuWidth);
-  IniReadTrainerFloat(path, "XPos", g_fMenuX);
-  IniReadTrainerFloat(path, "YPos", g_fMenuY);
-  IniReadTrainerInt(path, "MMBSpeed", g_nMMBSpeed);
-  IniReadTrainerInt(path, "AirbreakSpeed", g_nAirbreakSpeed);
-  IniReadTrainerInt(path, "RainbowSpeed", g_nRainbowSpeed);
-  IniReadTrainerBool(path, "Keybinds", g_bKeybinds);
-  IniReadTrainerBool(path, "CustomKeybinds", g_bCustomKeybinds);
-  IniReadTrainerBool(path, "MMB", g_bMMB);
-  IniReadTrainerBool(path, "AffectRemoteCars", g_bAffectRemoteCars);
-  IniReadTrainerFloat(path, "TextSize", g_fTextSize);
-  IniReadTrainerBool(path, "CheckMenuKeysFocus", g_bCheckMenuKeysFocus);
-  IniReadTrainerBool(path, "TrainerAspectOverride", g_bTrainerAspectOverride);
-  IniReadTrainerFloat(path, "TrainerAspectValue", g_fTrainerAspectValue);
-  IniReadTrainerBool(path, "ControllerSupport", g_bControllerSupport);
-  IniReadTrainerDouble(path, "ScrollInterval", g_dScrollInterval);
-  IniReadTrainerBool(path, "Hints", g_bHints);
-  IniReadTrainerBool(path, "OnScreenKeyboard", g_bOnScreenKeyboard);
-  IniReadTrainerBool(path, "OnScreenKeyboardWithoutController", g_bOnScreenKeyboardWithoutController);
-  // A key that is only read: SaveTrainerSettings does not write it.
+  for (const auto& [key, value] : kFloatSettings) IniReadTrainerFloat(path, key, *value);
+  for (const auto& [key, value] : kDoubleSettings) IniReadTrainerDouble(path, key, *value);
+  for (const auto& [key, value] : kBoolSettings) IniReadTrainerBool(path, key, *value);
+  // A key that is only read: SaveTrainerSettings does not write it, so it stands outside the tables.
   IniReadTrainerBool(path, "Achievements", g_bAchievementsOn);
   // A hand-edited value the menu's rows would never make is not taken.
   KeepSoundMenuLayout(before);
@@ -67,26 +75,10 @@
   CIniFile ini(kTrainerSettingsFile, true);
   // The calls below name only a key, so the section has to be chosen first.
   ini.SelectSection(kTrainerSection);
-  ini.SetString("Height", IntText(g_nMenuHeight));
-  ini.SetString("Width", FixedText(g_fMenuWidth));
-  ini.SetString("XPos", FixedText(g_fMenuX));
-  ini.SetString("YPos", FixedText(g_fMenuY));
-  ini.SetString("MMBSpeed", IntText(g_nMMBSpeed));
-  ini.SetString("AirbreakSpeed", IntText(g_nAirbreakSpeed));
-  ini.SetString("RainbowSpeed", IntText(g_nRainbowSpeed));
-  ini.SetString("Keybinds", BoolText(g_bKeybinds));
-  ini.SetString("CustomKeybinds", BoolText(g_bCustomKeybinds));
-  ini.SetString("MMB", BoolText(g_bMMB));
-  ini.SetString("AffectRemoteCars", BoolText(g_bAffectRemoteCars));
-  ini.SetString("TextSize", FixedText(g_fTextSize));
-  ini.SetString("CheckMenuKeysFocus", BoolText(g_bCheckMenuKeysFocus));
-  ini.SetString("TrainerAspectOverride", BoolText(g_bTrainerAspectOverride));
-  ini.SetString("TrainerAspectValue", FixedText(g_fTrainerAspectValue));
-  ini.SetString("ControllerSupport", BoolText(g_bControllerSupport));
-  ini.SetString("ScrollInterval", FixedText(g_dScrollInterval));
-  ini.SetString("Hints", BoolText(g_bHints));
-  ini.SetString("OnScreenKeyboard", BoolText(g_bOnScreenKeyboard));
-  ini.SetString("OnScreenKeyboardWithoutController", BoolText(g_bOnScreenKeyboardWithoutController));
+  for (const auto& [key, value] : kIntSettings) ini.SetString(key, IntText(*value));
+  for (const auto& [key, value] : kFloatSettings) ini.SetString(key, FixedText(*value));
+  for (const auto& [key, value] : kDoubleSettings) ini.SetString(key, FixedText(*value));
+  for (const auto& [key, value] : kBoolSettings) ini.SetString(key, BoolText(*value));
   // The values set above reach the disk only with this call.
   ini.Save();
 }
